The rule for which references can be read without the XML parser is written out twice in the TLMX scanner. The decoding of attribute values lists the five predefined entities and the condition for character references, and isPlainReference lists them again. If one list changes without the other, a reference could be accepted in one place and refused in the other. The rule should be stated once and used by both. This is a cleanup only: the same references are accepted, they decode to the same text, and isPlainReference keeps its signature and its answers.

Two functions answer nearly the same question about the text between "&" and ";". decodeInto walks an if/else chain over "amp", "lt", "gt", "quot" and "apos", appends the matching character for each, then tries a character reference, and returns false for anything else. isPlainReference compares against the same five names and ends with the same guard: the text is not empty, starts with '#', and characterReference accepts it. The only real difference is that decodeInto needs the character, while isPlainReference only needs to know that there is one.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. isPlainReference is also called from the value filter in TLMXValueFilter.cpp, so a divergence would reach beyond the scanner: the filter could take a reference for plain that decodeInto refuses, or the other way round. The header promises that what is read stays what the parser alone would read, and a rule written twice makes that promise harder to keep.

I put the five entities in a small constexpr table, kPredefinedEntities, which pairs each name with its character. A helper, referencedCharacter, looks the name up there and otherwise falls back to the guarded call to characterReference. It has the same form as characterReference: it returns a bool and passes the character back through a std::uint32_t reference. decodeInto then becomes a lookup, an early return and one append, and isPlainReference becomes a single call whose character it ignores.

The code suggests a shorter way, which is to let isPlainReference call decodeInto with a scratch string. I decide against it. decodeInto expects a whole value with its "&" and ";", so the caller would have to rebuild that text, and a string would be filled only to be thrown away. Calling isPlainReference from decodeInto is no better, because the character would still have to be found by a second chain. The shared piece has to be the mapping from a reference to its character.

One detail does change inside decodeInto. The predefined entities are appended as a char today, whereas now they go through appendUTF8 like character references. All five characters are ASCII, and UTF-8 encodes those as single bytes equal to their code, so the output is the same as long as appendUTF8 follows the encoding, which I confirm before relying on it. The table stores the character as std::uint32_t, so the helper needs no cast, and the character literals are constants that fit that type.

Take the value a&quot;b. Today the chain reaches the "quot" branch and appends '"', which gives a"b. With the helper, the lookup sets c to 0x22 and appendUTF8 writes that one byte, so the result is a"b again. For a&nbsp;b, the present chain falls through to the last else and returns false. The helper finds no entry in the table, sees that the text does not start with '#', and returns false, so decodeInto returns false too. isPlainReference answers true for "quot" and false for "nbsp" both before and after.

The edge cases sit in the guard. For an empty reference, as in "&;", the test for emptiness has to come before reference[0] is read, so I keep the three conditions in their present order. Names are still compared exactly, so "AMP" stays refused. When decodeInto fails, whatever it appended before the bad reference is still in out, as now. The cost should hardly differ: a character reference is compared with five names before the '#' test today, and it still is.

No caller has to change, since isPlainReference keeps its signature and both new names stay in the anonymous namespace. A test should pin down that the two functions agree. For each of the five entities, for "#65" and "#x41", and for refused texts such as "nbsp", "AMP" and the empty string, isPlainReference should return true exactly when scanPlainSensor reads a sensor with that reference in a value as plain. The accepted ones should also have their decoded value checked.

@@ -41,6 +41,19 @@
     }
     return table;
 }();
+
+// The entities XML defines without a document type, and what they stand for.
+struct PredefinedEntity {
+    std::string_view name;
+    std::uint32_t character;
+};
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isNameStart(char c) { return kNameBytes[static_cast<unsigned char>(c)] == kNameStart; }
@@ -84,6 +97,18 @@
     return isXMLChar(c);
 }
 
+// The character `reference`, the text between a reference's "&" and ";",
+// stands for; false unless it is a predefined entity or a character reference.
+bool referencedCharacter(std::string_view reference, std::uint32_t& c) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (reference == entity.name) {
+            c = entity.character;
+            return true;
+        }
+    }
+    return !reference.empty() && reference[0] == '#' && characterReference(reference, c);
+}
+
 // Appends `value` with its references replaced by what they stand for;
 // false for a reference to anything but a predefined entity or a character.
 bool decodeInto(std::string_view value, std::string& out) {
@@ -96,21 +121,9 @@
         if (semicolon == std::string_view::npos) return false;
         const std::string_view reference = value.substr(i + 1, semicolon - i - 1);
         i = semicolon + 1;
-        if (reference == "amp") {
-            out += '&';
-        } else if (reference == "lt") {
-            out += '<';
-        } else if (reference == "gt") {
-            out += '>';
-        } else if (reference == "quot") {
-            out += '"';
-        } else if (reference == "apos") {
-            out += '\'';
-        } else if (std::uint32_t c = 0; !reference.empty() && reference[0] == '#' && characterReference(reference, c)) {
-            appendUTF8(c, out);
-        } else {
-            return false;
-        }
+        std::uint32_t c = 0;
+        if (!referencedCharacter(reference, c)) return false;
+        appendUTF8(c, out);
     }
     return true;
 }
@@ -124,8 +137,7 @@
 
 bool isPlainReference(std::string_view reference) {
     std::uint32_t c = 0;
-    return reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" ||
-           reference == "apos" || (!reference.empty() && reference[0] == '#' && characterReference(reference, c));
+    return referencedCharacter(reference, c);
 }
 
 bool asciiCompatibleStart(std::string_view head) {
